The selector matching tests compare results with expectations worked out by hand or, for sibling positions, with plain counting tied to one form of query. Combinators can therefore go wrong on a tree shape nobody wrote down. I want combinator chains, selector groups, and the :is(), :not(), :has() and "of" forms of :nth-child() and :nth-last-child() checked against a simple independent evaluation. This should cover many reproducible random trees, and also searches that start at an inner element. The independent evaluation must itself be held to hand-written expectations, and no existing check may be weakened.

The matching tests here get their expected results in two ways. The table in the backtracking test compares ids(selector->MatchAll(*document.root())) with a string written by hand. The sibling position test computes its expectations with nthPlain() and two tree walks. The first way is precise but covers only the shapes somebody thought of. The second covers many positions, but its only combinator is the "~ *" put after each expression.

Combinators are where a matcher probably goes wrong on unusual shapes. A selector such as "a > b c" may need a second try at an ancestor after the nearest b turns out to have the wrong parent, and mixing sibling and ancestor steps multiplies those retries. A hand-written table can pin the known traps, but it cannot sample the space between them. Random trees and random selectors can, provided that something independent says what the right answer is.

The independent evaluation has to be simple enough to trust by reading it. I go from left to right and keep a set of nodes. The set starts with the document node, and each compound replaces it with the elements that satisfy the compound and stand in the right relation to some node of the set. Nothing is ever retried, because the set holds every possible left-hand side at once. A matcher that tests one element at a time probably works from the right and backtracks, so the two are unlikely to share a mistake.

The relation itself is a short walk in followsPlain(). For '+' and '~' it goes back over previous siblings and skips whatever is not an element; for '>' and the space it climbs through the parents. For '+' and '>' it stops after the first candidate. Starting from the document node with a descendant step lets every element satisfy the relation for the first compound, so that compound needs no special case.

I keep the language of the plain evaluation deliberately small: a tag name or "*", then classes, with single spaces between compounds and combinators. Splitting at spaces is then the whole parser. The alternative would be to evaluate Selector's own compiled form, but the header keeps that private, and reusing it would also reuse its parsing errors. The table in the backtracking test is already written in this small language, so each of its rows can check the plain evaluation against the same hand-written string.

:has() fits the same scheme. An element matches when following the relative selector from a set that holds just that element leaves something in the set. This expresses the anchoring rule directly. Take a div s that contains a paragraph p1 with a link a1, and a div d1 with a paragraph p3 and a link a2. For :has(div a) the answer is "s", because only s has a div below it that contains a link. A matcher that let the inner div lie outside the tested element would give "s p1 d1 p3", so a hand-written row with this selector is worth having.

Selector's header promises the behaviour of a browser's querySelectorAll, and that is my ground for the anchored reading. The same promise covers :is() and :not() with whole chains as arguments. For those I need no new evaluation: :is() gives the same elements as its argument, and :not() gives the remaining elements below the query root. A group is the union of two results, listed once in document order.

The "of" forms need positions counted among selected siblings. nthPlain() counts every element sibling, or those of the same type, so it gets an optional set that restricts the count. Calls with five arguments keep their meaning because the set defaults to null. With items i1 to i12 where every third has class x, the second x is i6. Counting all elements gives i6 the index 6, so a test for position 2 fails on it; counting only the x items gives index 2 and it passes.

I choose the hand checks for that count with care. The odd x items, i3 and i9, would come out right even if the set were ignored, because 3 and 9 are also odd among all items. So the check uses position 2 among the x items, which gives "i6", and the last two of the y items, which gives "i10 i11". Counted among all elements from the back, i11 has index 2 and i10 has index 3, so ignoring the set would lose i10.

The sibling position test can share the new pieces. At present it walks the tree twice, uses const_cast to store the nodes it finds, and spells out the search for an earlier matching sibling in a nested loop. With a walk that filters by a condition, the first list follows from nthPlain() and the second from followsPlain() with '~'. The final comparisons stay exactly as they are, and both lists still come in document order without duplicates.

The random pages have thirty elements each. A new element goes under one of the last eight nodes, which gives chains as well as sibling lists, and some text nodes lie between elements so that '+' has something to skip. Three tags and two classes make accidental matches frequent. Everything lives under a body element and the searches start at body or below it, so no result depends on how a child of the document node is treated by :nth-child() or :not().

For every random chain I check the full list, the first match and Matches() on each element. Comparing Matches() in both directions matters, since a list that misses an element would otherwise agree with itself. One more search starts at a random inner element. There the combinators may still reach outside, and only the results are limited, so the plain evaluation works over the whole document and filters at the end. The existing "section p" case pins this: searched from the div, both must give "inner".

Failures have to be readable and repeatable. The seed is fixed and the choices use plain remainders of mt19937 output, which the standard defines. I compare result lists as id strings rather than pointers, and each check streams the selector text. A helper that returns the error message when compilation fails makes a refused selector show up as a mismatch, because no expected id list looks like an error message.

A random test can also become empty without anyone noticing, if most selectors match nothing. I count the chains with a non-empty expectation and require more than 500 out of the 2000. About a quarter of the chains are a single compound, which nearly always finds something among thirty elements, and most chains of two compounds do as well, so the bound has a wide margin. The cost stays modest: the :has() evaluation is the most expensive part, and there I test the relation before the compound so that most elements drop out early.

@@ -1,11 +1,13 @@
 // Selector behaviour on trees built through the Document API: compile
 // errors, nesting bounds, backtracking, sibling positions over long lists
-// and the entry points. selector_cases_test.cpp holds the table over parsed
+// and the entry points, and random selectors compared with a plain
+// evaluation. selector_cases_test.cpp holds the table over parsed
 // pages.
 #include "libraries/markup/html/selector/selector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <set>
@@ -50,6 +52,108 @@
 std::string compileError(std::string_view text) {
   Result<Selector> selector = Selector::Compile(text);
   return selector ? "compiled" : selector.error().message;
+}
+
+// The ids that `text` finds below `root`, or the error message, which no list of ids equals.
+std::string matchIds(const HtmlNode& root, std::string_view text) {
+  Result<Selector> selector = Selector::Compile(text);
+  return selector ? ids(selector->MatchAll(root)) : selector.error().message;
+}
+
+// A plain evaluation of simple selectors, for comparison with the matcher. It goes from left to
+// right and keeps the set of all elements reached so far, so it never has to backtrack. It knows
+// tag names, "*", classes and the four combinators, with single spaces between the words, and
+// nothing of templates.
+using NodeSet = std::set<const HtmlNode*>;
+
+// The elements below `root` that satisfy `predicate`, in document order.
+template <class Predicate>
+std::vector<HtmlNode*> elementsWhere(const HtmlNode& root, Predicate predicate) {
+  std::vector<HtmlNode*> out;
+  for (HtmlNode* n = root.firstChild(); n != nullptr; n = html::NextInTree(n, &root)) {
+    if (n->IsElement() && predicate(*n)) out.push_back(n);
+  }
+  return out;
+}
+
+// A compound and the combinator before it: ' ', '>', '+' or '~'.
+struct PlainStep {
+  char combinator;
+  std::string_view compound;
+};
+
+// The steps view `text`. A text that begins with a compound begins with a descendant step.
+std::vector<PlainStep> plainSteps(std::string_view text) {
+  std::vector<PlainStep> steps;
+  char combinator = ' ';
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word == ">" || word == "+" || word == "~") {
+      combinator = word[0];
+    } else {
+      steps.push_back({combinator, word});
+      combinator = ' ';
+    }
+  }
+  return steps;
+}
+
+// Whether the node has the tag and all the classes of a compound such as "a.x.y", "*" or ".x".
+bool compoundPlain(const HtmlNode& node, std::string_view compound) {
+  std::size_t end = std::min(compound.find('.'), compound.size());
+  const std::string_view tag = compound.substr(0, end);
+  if (!tag.empty() && tag != "*" && tag != node.data()) return false;
+  // The spaces around both sides make sure that only whole class names are found.
+  const std::string classes = " " + std::string(node.AttributeOr("class")) + " ";
+  while (end < compound.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(compound.find('.', start), compound.size());
+    const std::string name = " " + std::string(compound.substr(start, end - start)) + " ";
+    if (classes.find(name) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Whether some node of `left` stands to `node` as the left side of the combinator.
+bool followsPlain(const NodeSet& left, char combinator, const HtmlNode& node) {
+  const bool siblings = combinator == '+' || combinator == '~';
+  for (const HtmlNode* n = siblings ? node.prevSibling() : node.parent(); n != nullptr;
+       n = siblings ? n->prevSibling() : n->parent()) {
+    if (siblings && !n->IsElement()) continue;
+    if (left.contains(n)) return true;
+    // These two look at the nearest candidate only.
+    if (combinator == '+' || combinator == '>') return false;
+  }
+  return false;
+}
+
+// The elements of the document that the steps of `text` lead to from the nodes in `reached`.
+NodeSet followPlain(const Document& document, NodeSet reached, std::string_view text) {
+  for (const PlainStep& step : plainSteps(text)) {
+    const std::vector<HtmlNode*> next = elementsWhere(*document.root(), [&](const HtmlNode& n) {
+      return followsPlain(reached, step.combinator, n) && compoundPlain(n, step.compound);
+    });
+    reached = NodeSet(next.begin(), next.end());
+  }
+  return reached;
+}
+
+// What MatchAll() should give below `root`. Every element descends from the document node, so the
+// first compound may match anywhere, also outside `root`.
+std::vector<HtmlNode*> matchPlain(const HtmlNode& root, std::string_view text) {
+  const Document& document = root.document();
+  const NodeSet reached = followPlain(document, {document.root()}, text);
+  return elementsWhere(root, [&](const HtmlNode& n) { return reached.contains(&n); });
+}
+
+// The elements below `root` that match :has() with the relative selector: those from which its
+// steps lead anywhere.
+std::vector<HtmlNode*> hasPlain(const HtmlNode& root, std::string_view relative) {
+  return elementsWhere(root, [&](const HtmlNode& n) {
+    return !followPlain(root.document(), {&n}, relative).empty();
+  });
 }
 
 TEST(SelectorCompileTest, SyntaxErrorsNameThePosition) {
@@ -266,6 +370,40 @@
   EXPECT_EQ(ids(group->MatchAllInSubtree(*leaf)), "p2");
 }
 
+TEST(SelectorMatchTest, HasIsAnchoredAtTheTestedElement) {
+  Document document;
+  HtmlNode* body = element(document.root(), "body");
+  // Below s stand t1, a text, p1 (holding a1), t2 and d1 (holding p3, which holds a2).
+  HtmlNode* s = element(body, "div", {{"id", "s"}});
+  element(s, "h2", {{"id", "t1"}});
+  s->AppendChild(document.CreateText("text"));
+  element(element(s, "p", {{"id", "p1"}}), "a", {{"id", "a1"}});
+  element(s, "h2", {{"id", "t2"}});
+  HtmlNode* d1 = element(s, "div", {{"id", "d1"}});
+  element(element(d1, "p", {{"id", "p3"}}), "a", {{"id", "a2"}});
+
+  struct Case {
+    const char* relative;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"a", "s p1 d1 p3"},
+      {"> a", "p1 p3"},
+      {"> p > a", "s d1"},
+      // The div has to lie below the tested element too, so d1 and p3 do not match.
+      {"div a", "s"},
+      {"+ p", "t1"},
+      {"~ h2", "t1 p1"},
+      {"~ div a", "t1 p1 t2"},
+      {"+ h2 + div", "p1"},
+      {"span", ""},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(matchIds(*body, std::string(":has(") + c.relative + ")"), c.expected) << c.relative;
+    EXPECT_EQ(ids(hasPlain(*body, c.relative)), c.expected) << c.relative;
+  }
+}
+
 TEST(SelectorMatchTest, CombinatorsLookOutsideTheQueryRoot) {
   // As in a browser, the query root limits the results, not the elements
   // that the combinators may reach.
@@ -278,6 +416,7 @@
   Result<Selector> selector = Selector::Compile("section p");
   ASSERT_TRUE(selector.has_value());
   EXPECT_EQ(ids(selector->MatchAll(*div)), "inner");
+  EXPECT_EQ(ids(matchPlain(*div, "section p")), "inner");
 }
 
 TEST(SelectorMatchTest, BacktrackingFindsTheRightAncestorAndSibling) {
@@ -325,12 +464,16 @@
     Result<Selector> selector = Selector::Compile(c.selector);
     ASSERT_TRUE(selector.has_value()) << c.selector;
     EXPECT_EQ(ids(selector->MatchAll(*document.root())), c.expected) << c.selector;
+    // The table also holds the plain evaluation to results worked out by hand.
+    EXPECT_EQ(ids(matchPlain(*document.root(), c.selector)), c.expected) << c.selector;
   }
 }
 
 // The position of an element among its siblings, counted plainly, for
 // comparison with the matcher's remembered positions.
-bool nthPlain(const HtmlNode& node, long a, long b, bool fromBack, bool ofType) {
+// Where `among` is given, only the siblings in it count.
+bool nthPlain(const HtmlNode& node, long a, long b, bool fromBack, bool ofType,
+              const NodeSet* among = nullptr) {
   // Positions count from 1, so the count starts with the node itself and grows by one for each
   // sibling that counts on the chosen side.
   long index = 1;
@@ -338,7 +481,8 @@
        s = fromBack ? s->nextSibling() : s->prevSibling()) {
     // Text between elements does not move a position. For the of-type forms only siblings with the
     // same tag name count.
-    if (s->IsElement() && (!ofType || s->data() == node.data())) ++index;
+    if (!s->IsElement() || (ofType && s->data() != node.data())) continue;
+    if (among == nullptr || among->contains(s)) ++index;
   }
   // This case has to come first, because a remainder by zero is undefined.
   if (a == 0) return index == b;
@@ -394,31 +538,30 @@
       // Through "~ *" the positions are asked for right to left as well.
       Result<Selector> before = Selector::Compile(text + " ~ *");
       ASSERT_TRUE(before.has_value()) << text;
-      std::vector<HtmlNode*> expected;
-      std::vector<HtmlNode*> expectedBefore;
-      std::set<const HtmlNode*> matching;
       // The walk visits the nodes below body in document order, the order in which MatchAll()
       // returns them, so the vectors can be compared directly.
-      for (const HtmlNode* n = body->firstChild(); n != nullptr; n = html::NextInTree(n, body)) {
-        if (n->IsElement() && nthPlain(*n, a, b, form.fromBack, form.ofType)) {
-          expected.push_back(const_cast<HtmlNode*>(n));
-          matching.insert(n);
-        }
-      }
-      for (const HtmlNode* n = body->firstChild(); n != nullptr; n = html::NextInTree(n, body)) {
-        // An element belongs in the list if any earlier sibling matched. The break adds it once
-        // however many did, as MatchAll() lists it once.
-        for (const HtmlNode* s = n->prevSibling(); n->IsElement() && s != nullptr; s = s->prevSibling()) {
-          if (matching.contains(s)) {
-            expectedBefore.push_back(const_cast<HtmlNode*>(n));
-            break;
-          }
-        }
-      }
+      const std::vector<HtmlNode*> expected = elementsWhere(*body, [&](const HtmlNode& n) {
+        return nthPlain(n, a, b, form.fromBack, form.ofType);
+      });
+      const NodeSet matching(expected.begin(), expected.end());
+      // An element belongs in the list if any earlier sibling matched. It is added once however
+      // many did, as MatchAll() lists it once.
+      const std::vector<HtmlNode*> expectedBefore = elementsWhere(
+          *body, [&](const HtmlNode& n) { return followsPlain(matching, '~', n); });
       EXPECT_EQ(selector->MatchAll(*body), expected) << text;
       EXPECT_EQ(before->MatchAll(*body), expectedBefore) << text << " ~ *";
     }
   }
+}
+
+// The elements below `root` at position an+b among those siblings that match `inner`.
+std::vector<HtmlNode*> nthOfPlain(const HtmlNode& root, std::string_view inner, long a, long b,
+                                  bool fromBack) {
+  const std::vector<HtmlNode*> matched = matchPlain(root, inner);
+  const NodeSet among(matched.begin(), matched.end());
+  return elementsWhere(root, [&](const HtmlNode& n) {
+    return among.contains(&n) && nthPlain(n, a, b, fromBack, false, &among);
+  });
 }
 
 TEST(SelectorMatchTest, NthChildOfSelectorCountsOnlyMatchingSiblings) {
@@ -449,6 +592,9 @@
     ASSERT_TRUE(selector.has_value()) << c.selector;
     EXPECT_EQ(ids(selector->MatchAll(*ul)), c.expected) << c.selector;
   }
+  // The plain count has to give the same. Both results would differ if it counted all the items.
+  EXPECT_EQ(ids(nthOfPlain(*ul, ".x", 0, 2, false)), "i6");
+  EXPECT_EQ(ids(nthOfPlain(*ul, ".y", -1, 2, true)), "i10 i11");
 }
 
 TEST(SelectorMatchTest, DeepTreesAndLongSelectorsNeedNoStack) {
@@ -484,6 +630,91 @@
   Result<Selector> longSelector = Selector::Compile(text);
   ASSERT_TRUE(longSelector.has_value());
   EXPECT_EQ(ids(longSelector->MatchAll(*document.root())), "leaf");
+}
+
+// Thirty elements with the ids n1 to n30 below `body`, with texts between some of them. The parent
+// is one of the last eight nodes, so that both chains and sibling lists grow.
+void growTree(HtmlNode* body, std::mt19937& random) {
+  constexpr std::string_view kTags[] = {"a", "b", "c"};
+  constexpr std::string_view kClasses[] = {"", "x", "y", "x y"};
+  std::vector<HtmlNode*> nodes = {body};
+  for (int i = 1; i <= 30; ++i) {
+    HtmlNode* parent = nodes[nodes.size() - 1 - random() % std::min<std::size_t>(nodes.size(), 8)];
+    if (random() % 3 == 0) parent->AppendChild(parent->document().CreateText("t"));
+    const std::string_view tag = kTags[random() % std::size(kTags)];
+    const std::string_view classes = kClasses[random() % std::size(kClasses)];
+    nodes.push_back(element(parent, tag, {{"id", "n" + std::to_string(i)}, {"class", classes}}));
+  }
+}
+
+// One to four compounds joined by combinators, in the form that the plain evaluation reads.
+std::string randomSelector(std::mt19937& random) {
+  constexpr std::string_view kCompounds[] = {"a", "b", "c", "*", ".x", ".y", "a.x", "b.y", ".x.y"};
+  constexpr std::string_view kCombinators[] = {" ", " > ", " + ", " ~ "};
+  std::string text(kCompounds[random() % std::size(kCompounds)]);
+  for (auto more = random() % 4; more > 0; --more) {
+    text += kCombinators[random() % std::size(kCombinators)];
+    text += kCompounds[random() % std::size(kCompounds)];
+  }
+  return text;
+}
+
+TEST(SelectorMatchTest, RandomSelectorsAgreeWithPlainEvaluation) {
+  constexpr std::string_view kLeads[] = {"", "> ", "+ ", "~ "};
+  // A fixed seed and plain remainders, so that a failing round can be repeated.
+  std::mt19937 random(20240502);
+  int found = 0;
+  for (int page = 0; page < 40; ++page) {
+    Document document;
+    HtmlNode* body = element(document.root(), "body");
+    growTree(body, random);
+    const std::vector<HtmlNode*> elements = elementsWhere(*body, [](const HtmlNode&) { return true; });
+    for (int round = 0; round < 50; ++round) {
+      const std::string text = randomSelector(random);
+      const std::vector<HtmlNode*> expected = matchPlain(*body, text);
+      const NodeSet matching(expected.begin(), expected.end());
+      if (!expected.empty()) ++found;
+
+      Result<Selector> selector = Selector::Compile(text);
+      ASSERT_TRUE(selector.has_value()) << text;
+      EXPECT_EQ(ids(selector->MatchAll(*body)), ids(expected)) << text;
+      EXPECT_EQ(selector->MatchFirst(*body), expected.empty() ? nullptr : expected.front()) << text;
+      for (const HtmlNode* n : elements) {
+        EXPECT_EQ(selector->Matches(*n), matching.contains(n)) << text << " on " << n->AttributeOr("id");
+      }
+      // From an inner element the results are fewer, but the combinators reach as far as before.
+      const HtmlNode* start = elements[random() % elements.size()];
+      EXPECT_EQ(ids(selector->MatchAll(*start)), ids(matchPlain(*start, text)))
+          << text << " below " << start->AttributeOr("id");
+
+      // :is() gives what its argument gives, :not() the other elements.
+      EXPECT_EQ(matchIds(*body, ":is(" + text + ")"), ids(expected)) << text;
+      const std::vector<HtmlNode*> others =
+          elementsWhere(*body, [&](const HtmlNode& n) { return !matching.contains(&n); });
+      EXPECT_EQ(matchIds(*body, ":not(" + text + ")"), ids(others)) << text;
+
+      // A group gives the union, each element once and in document order.
+      const std::string second = randomSelector(random);
+      const std::vector<HtmlNode*> more = matchPlain(*body, second);
+      NodeSet either = matching;
+      either.insert(more.begin(), more.end());
+      const std::vector<HtmlNode*> both =
+          elementsWhere(*body, [&](const HtmlNode& n) { return either.contains(&n); });
+      EXPECT_EQ(matchIds(*body, text + ", " + second), ids(both)) << text << ", " << second;
+
+      const std::string relative = std::string(kLeads[random() % std::size(kLeads)]) + text;
+      EXPECT_EQ(matchIds(*body, ":has(" + relative + ")"), ids(hasPlain(*body, relative))) << relative;
+
+      EXPECT_EQ(matchIds(*body, ":nth-child(2n+1 of " + text + ")"),
+                ids(nthOfPlain(*body, text, 2, 1, false)))
+          << text;
+      EXPECT_EQ(matchIds(*body, ":nth-last-child(-n+2 of " + text + ")"),
+                ids(nthOfPlain(*body, text, -1, 2, true)))
+          << text;
+    }
+  }
+  // Selectors that match nothing show little, so a good part of the 2000 has to find something.
+  EXPECT_GT(found, 500);
 }
 
 TEST(SelectorMatchTest, ArbitraryTextNeverCrashesCompileOrMatch) {
